In SystemCallTest, one failure changes how the rest of the same test runs. Every later sweep over the places where a call can fail gives up after its first round and returns 0 places, although nothing in that sweep went wrong. Later sweeps should run on their own merits. A failure while an object is loaded should also say which object and which start option it concerns.

for_each_place runs the body with call n failing, for n from 0 upwards, and stops when the body reports that the call was never made or when HasFailure() is true. The second condition is meant to stop a sweep at its first broken place. But HasFailure() answers for the whole running test, not for the current sweep, and for_each_place is called repeatedly within one test. In the object-loading test it is called inside a loop over options, which is itself inside a loop over records.

Suppose a sweep fails an expectation at n = 0. It returns 0, which is reasonable. The next sweep is for another option or record and its round at n = 0 passes with happened true, yet HasFailure() is still true from before, so it also returns 0. The caller stores that number as places and probably compares it with a minimum, so a healthy sweep then adds a failure that is not real. Its calls from n = 1 onwards are also never tried, so a genuine second defect there stays hidden.

The sweep has to compare against its own starting point. I count the failed parts in the result of the running test, take that number before the first round, and stop only when the number has grown. In the example above, the later sweep starts with a count of 2, the failed expectation and the caller's failed minimum, still has 2 after round 0, and goes on to n = 1 until a call is not made. A sweep with a new failure sees 3 against 2 and stops at that round, as it does today. In a test without failures both conditions are false in every round, so the number of rounds and the returned count are the same as now.

GoogleTest already offers what is needed: current_test_info()->result() gives the parts recorded so far, and failed() on each part separates failures from other records. I count only failed parts, because total_part_count() alone would also include a recorded success or skip. Removing the stop condition instead would let one broken place report again for each following n, which the existing comment wants to avoid. Returning from the whole test at the first failure would avoid the false reports, but it would leave the remaining faults untried.

Once sweeps are independent, several of them can fail in one test, and the trace inside for_each_place gives only the fault's name and the call number. In the object-loading test that does not tell records or options apart. I therefore add a trace there with the record's type, id and name, and with whether defaults are allowed. One limit remains: a sweep that stops at its own failure returns a partial count, so its caller may still complain about the minimum, but that message then stands next to the real failure of the same sweep. No new test case is needed, since the passing path is unchanged; what matters is that the existing expectations are all still evaluated.

@@ -39,12 +39,24 @@
   // Each test gets its own data directory, which the fixture constructor writes.
   SystemCallTest() { write_small_directory(directory_); }
 
+  // The failures that the running test has recorded so far.
+  static int count_failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
   // Runs the body with the n-th call failing, until that many are not made any more. Returns how many were.
   static int for_each_place(const Fault& fault, const std::function<bool(CountingAllocator&, int)>& body) {
     // Each round gets a new allocator and checks that LXTerm leaves no live allocations and no
     // extra open descriptors. n grows until the body reports that call n was never made, and that
-    // n is returned as the number of places. The loop also stops at the first test failure, so one
-    // broken place does not repeat indefinitely.
+    // n is returned as the number of places. The loop also stops at the first failure of its own,
+    // so one broken place does not repeat indefinitely. HasFailure() would not do for that: it
+    // also tells of failures from earlier loops of the same test, which must not cut this one short.
+    const int failures_before = count_failures();
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(fault.name) + ", call " + std::to_string(n));
       CountingAllocator allocator;
@@ -53,7 +65,7 @@
       EXPECT_EQ(LXTerm(), LX_OK);
       EXPECT_EQ(allocator.live, 0);
       EXPECT_EQ(open_descriptors(), before);
-      if (!happened || HasFailure()) return n;
+      if (!happened || count_failures() > failures_before) return n;
     }
   }
 
@@ -88,6 +100,9 @@
   for (const Fault& fault : kFaults) {
     for (const ObjectRecord& record : small_directory_records()) {
       for (uint32_t options : {0u, LX_INIT_NO_DEFAULTS}) {
+        // The trace of for_each_place names the fault and the call, but not the object.
+        SCOPED_TRACE("type " + std::to_string(record.type) + ", id " + std::to_string(record.id) + ", " + record.name +
+                     (options == 0 ? ", with defaults" : ", no defaults"));
         int places = for_each_place(fault, [&](CountingAllocator& allocator, int n) {
           EXPECT_EQ(allocator.init(directory_.path(), options), LX_OK);
           LXObjEntry* entry = nullptr;
